A reader for an archive entry can answer false although the archive holds all the bytes asked for. With a deflated entry, the last few bytes can be lost when they fall just past a full output piece and all the packed data has already been fed in. For both stored and deflated entries, a `pread` that is interrupted or returns fewer bytes than asked counts as a failure. A sound picture could then be refused. Reads should succeed whenever their bytes can be had, including those before the point where an archive file is cut off. Ranges that really are missing must still be refused.

`ReadAt` promises false unless all the bytes are there, and callers take false to mean that the data is bad. The picture header check reads through these callables, and for a JPEG it goes through the entropy-coded data as well, so its reads can reach far into an entry. A false answer for bytes that exist therefore probably turns into a good picture being refused. I find two ways in which that happens here.

The first is in `next()`. The loop asks for more packed bytes whenever `stream.avail_in` is 0, and it breaks when `count` is 0, because every packed byte has already been given to zlib. That treats "no input left" as "no output left", and the two are different. `inflate` stops as soon as `avail_out` reaches 0, and at that moment it may be in the middle of copying a match, or may have pulled the final byte into its bit buffer without decoding all of it. The remaining output then lives inside the zlib state, and only another call to `inflate` brings it out.

Take a deflated entry of 65540 bytes whose last match copies 10 bytes starting at 65530. The first piece holds `PIECE_BYTES`, which is 65536 bytes, so zlib writes 6 bytes of the match and keeps 4 pending. If the end-of-block code shares the last packed byte with the end of that match, that byte is already consumed, so `avail_in` is 0 and `consumed` equals `entry.packed`. For the next piece the present loop computes a `count` of 0 and breaks before it calls `inflate`. Nothing comes out, and a read of 10 bytes at 65530 is refused although it ends exactly at the entry's size.

The cure is to call `inflate` even when there is nothing more to feed. In the example it writes the 4 pending bytes, reaches the end of the block and returns `Z_STREAM_END`, so the piece has 4 bytes and the read succeeds. When zlib has neither input nor pending output, it returns `Z_BUF_ERROR`, which the existing test for `status != Z_OK && !ended` already catches. The loop cannot spin either, because with no input `Z_OK` means that some output was written, and `avail_out` is finite.

I considered making the piece larger, or sizing it to the entry, so that the boundary would not fall inside the data. A larger piece only moves the boundary, and a buffer of the whole entry's size gives up the point of reading in parts. Passing `Z_FINISH` once the input is used up would also drain the state, but it reports `Z_BUF_ERROR` when the output fills before the end, so it would need a status case of its own. An ordinary call with `Z_NO_FLUSH` needs nothing extra.

The second way is the handling of `pread`. Both the deflated path and the stored path demand that a single call return exactly `count` bytes. POSIX allows a shorter result, and a call can also fail with `EINTR` when a signal arrives first. If a stored read of 100 bytes gets 60 from the first call, the present comparison gives false, although the other 40 bytes lie right behind them. The same result inside the loop ends inflating early.

I want one helper for both paths, which repeats `pread` for the rest, retries on `EINTR`, and stops at the end of the file or on any other error. It returns the number of bytes it got rather than a bool, because the two paths need different things. The stored reader compares that number with `count`, so in the example it gets 60 and then 40, and 100 equals 100. A stored range that runs past the end of the file still yields fewer bytes and is still refused.

The deflated side feeds zlib whatever arrived and advances `consumed` by exactly that amount, so a later attempt starts at the right offset. This does have an effect that a caller can notice. If the archive file ends 1000 bytes into a packed chunk, the present code throws those 1000 bytes away, whereas now they are inflated and the ranges they cover can be read. That fits the comment in `next()`, which says that a cut-short entry still yields the bytes it had. I move the feeding into its own member function so that the loop reads as feed if empty, then inflate.

The feeding function needs no result of its own. If it gets nothing, `avail_in` stays 0 and the call to `inflate` decides whether anything is still pending, whether the packed bytes have run out or the file could not be read. `Z_BUF_ERROR` is not fatal to the stream, so inflating can carry on if a later `pread` succeeds. The comment about when inflating stops has to change, since running out of packed bytes no longer ends the loop by itself.

A test should build raw-deflate entries with sizes just above a multiple of 65536, for instance long runs of one byte at several neighbouring sizes, and read the final bytes of each, both in one range across the boundary and in small steps. Trying several sizes matters, because the failure depends on how the last bits fall into the last byte. It should also pin down that a range past the entry's size is refused, and that a file cut inside the packed data gives its early bytes but not its last. Short and interrupted `pread` calls need a substituted `pread` to be exercised reliably.

@@ -3,11 +3,14 @@
  * is read with pread where it lies. A deflated entry gets an Inflating object, shared by every
  * copy of the returned callable, which keeps the zlib stream and the last 64 KiB of output. Reads
  * that move forward inflate further, and a read before the held piece restarts from the entry's
- * start. Both readers refuse ranges that end past the entry's inflated size.
+ * start. Both readers refuse ranges that end past the entry's inflated size. Neither takes a pread
+ * that gives fewer bytes than asked for as the end of the data, and the inflater is asked for the
+ * output it still holds after the last packed byte has gone in.
  */
 #include "file_checks/archive_entry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -17,6 +20,22 @@
 
 // Size of the one output piece held; a read that spans pieces is copied out piece by piece.
 const size_t PIECE_BYTES = 64 * 1024;
+
+// Reads `count` bytes of `archive` from `at` and returns how many came. One pread may give fewer
+// bytes than asked for, or fail because a signal interrupted it, so it is repeated for the rest.
+// The result is below `count` only at the end of the file or after another error.
+size_t preadAll(int archive, std::uint64_t at, unsigned char* to, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(archive, to + done, count - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 // The inflater and the last piece of the entry it gave.
 struct Inflating {
@@ -39,6 +58,17 @@
             inflateEnd(&stream);
     }
 
+    // Gives zlib the next packed bytes. avail_in stays 0 when all have been given already or none
+    // can be read; what could be read before an error is still given.
+    void feed() {
+        const size_t count =
+            static_cast<size_t>(std::min<std::uint64_t>(entry.packed - consumed, sizeof in));
+        const size_t got = preadAll(archive, entry.offset + consumed, in, count);
+        consumed += got;
+        stream.next_in = in;
+        stream.avail_in = static_cast<uInt>(got);
+    }
+
     // Runs at the first read or when a read goes backwards. A fresh raw-deflate stream (negative
     // window bits, no zlib header) begins again at consumed 0 with no piece held.
     bool restart() {
@@ -54,25 +84,18 @@
 
     // The piece after the one held.
     bool next() {
-        // The held piece is dropped. Inflating stops when out is full, the stream ends, the packed
-        // bytes run out or inflate fails. The result is false only when nothing came out, so a
-        // cut-short entry still yields the bytes it had.
+        // The held piece is dropped. Inflating stops when out is full, the stream ends or inflate
+        // fails, which it also does once it has neither packed bytes nor held output left. The
+        // result is false only when nothing came out, so a cut-short entry still yields the bytes
+        // it had.
         outStart += outLength;
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         while (stream.avail_out > 0 && !ended) {
-            if (stream.avail_in == 0) {
-                const size_t count = static_cast<size_t>(
-                    std::min<std::uint64_t>(entry.packed - consumed, sizeof in));
-                // A count of 0 means every packed byte has already been given to zlib.
-                if (count == 0 ||
-                    pread(archive, in, count, static_cast<off_t>(entry.offset + consumed)) !=
-                        static_cast<ssize_t>(count))
-                    break;
-                consumed += count;
-                stream.next_in = in;
-                stream.avail_in = static_cast<uInt>(count);
-            }
+            if (stream.avail_in == 0)
+                feed();
+            // Called even with no input: zlib may still hold the end of a match that did not fit
+            // in the piece before. With nothing held it returns Z_BUF_ERROR.
             const int status = inflate(&stream, Z_NO_FLUSH);
             ended = status == Z_STREAM_END;
             if (status != Z_OK && !ended)
@@ -108,8 +131,8 @@
     if (!entry.deflated)
         return [archive, entry](size_t at, void* out, size_t count) {
             return at <= entry.size && count <= entry.size - at &&
-                   pread(archive, out, count, static_cast<off_t>(entry.offset + at)) ==
-                       static_cast<ssize_t>(count);
+                   preadAll(archive, entry.offset + at, static_cast<unsigned char*>(out), count) ==
+                       count;
         };
     auto inflating = std::make_shared<Inflating>();
     inflating->archive = archive;
